The start-up in main() is hard to follow because small decisions sit inline between object declarations. The quick-action arguments are filtered from the command line in two separate places, the single-instance claim is spelled out as a chain of branches with its own exit codes, and the wiring of quick actions and of the tray to the reminders is mixed in with construction. Please make main() read as a sequence of steps, with the quick-action arguments worked out once. Exit codes, messages, the order of start-up and object lifetimes must stay as they are.

main() owns the start-up objects, so their declaration order has to stay there. What does not have to stay there is the detail between those declarations. Today a reader who wants to know which objects exist and in what order also has to read a loop over argv, a chain of branches on SingleInstance::Claim, two signal connections for quick actions and a further connection for the tray inside the lambda that runs after the first frame.

The clearest duplication is the expression QuickActionLibrary::outsideArguments(QCoreApplication::arguments()). It appears once in the hand-over to a running process and again in the call to handleArguments. Both uses mean the same thing, namely the quick actions this start was asked to carry out, yet nothing in the code says so. If one of them later gained an extra filter and the other did not, a second start would treat its arguments differently from a first start. I want one constant, quickActions, that both paths use.

That constant has to be created after the QGuiApplication, because QCoreApplication::arguments() needs an application object, and Qt removes its own options from argc and argv while the application is constructed. I therefore place it just before the SingleInstance. It cannot replace the list that CommandLine receives, because that list is needed before any application object exists. The two lists serve different purposes, and at present the early one stays in scope in main() under the plain name arguments, which invites confusion. Moving the loop into localArguments removes that name from main(), and the comment on the function says why it does not use Qt's own accessor.

The claim has three outcomes, and only Granted lets the start go on. I move the branches into claimOrExitCode, which returns std::optional<int>: empty for Granted, otherwise the status to end with. An alternative is a sentinel value like CommandLine::GO_ON, which main() already compares against for the early exit. That constant belongs to the command line, however, and a second sentinel would be one more number to remember. The optional states directly that there may be no exit code, and std::optional belongs to C++17, which Qt 6 requires anyway.

I keep the plain comparisons inside that function instead of a switch. A switch over the enumeration would need something after its last case to satisfy compilers that warn about a missing return, and it would gain little for two refusals. With the comparisons, the fall-through at the end is simply std::nullopt, just as the present code falls through to the rest of main().

Take a start with the argument --open=cards while another process holds the data directory. Under the present lines claim() gives HeldElsewhere, the filter keeps --open=cards, handOver receives that list with the activation token, and main() returns 0 if handOver returns true and 1 if it returns false. Under the new lines quickActions already holds --open=cards when claimOrExitCode runs, handOver receives the same list and token, and the optional contains 0 or 1, which main() returns. A contained 0 still ends the program, because the condition tests whether the optional has a value and not whether that value is non-zero.

With the same argument and a Granted claim, the present code goes on and filters the arguments a second time for handleArguments. The new code receives an empty optional, goes on, and passes the existing quickActions to handleArguments. If the claim is Impossible, both forms write lockFailureMessage() through qCritical() and return 1. The only difference there is that the filter now runs before the claim, even in the case where its result is not needed. It is a static function that takes a list and returns a list, so that probably has no effect beyond a trivial amount of work.

The two connections that feed QuickActionLibrary while the program runs are one from SingleInstance::handedOver and one from the scheduler's actionInvoked. They answer a single question, where quick actions come from once the program is up, but the declaration of desktopTray currently stands between them. I group them in connectQuickActions and call it right after handleArguments, so the start's own actions are still handled before either signal is connected. Neither connection involves the tray, so it does not matter that its empty pointer is now declared after both.

The tray part of the lambda becomes connectTray. It sets the fallback tray first and then connects ReminderLibrary::applied to setKeepRunning. The call to reminderLibrary.apply() stays in main() directly after it, and that order is essential: apply() is what emits applied, so a connection made later would miss the first signal and the tray would not learn whether to keep the program running. Leaving apply() visible in main() also shows that the reminders start only once the tray is ready.

Lifetimes need care, because moving lambdas into functions can leave dangling references. The present lambda captures reminderLibrary by reference and the tray by pointer. In connectTray both are pointers captured by value, and they point to objects that main() owns, so nothing refers to a parameter after the function has returned. The tray remains the context object of the connection, so the connection ends when the tray is destroyed. desktopTray is still declared after reminderLibrary and is therefore destroyed before it.

I considered going further and gathering the back-end objects into a class that builds and connects them. That would shift the destruction order into member order and would change much more than the readability problem calls for. Functions in an unnamed namespace are enough: they have internal linkage, no header has to declare them, and main() keeps ownership. Moving them into StartUp would suit the claim if it needed tests of its own, but it would widen a shared interface for code that has one caller.

Since behaviour is meant to stay the same, the checks worth having are at process level. A second start on the same data directory with --open=cards should deliver exactly that argument and end with 0, and a start whose lock cannot be had should print the failure message and end with 1. A first start with the same argument should carry the action out itself. With check-in reminders enabled and a tray present, closing the window should leave the program running, which pins the order of connectTray and apply().

@@ -32,16 +32,62 @@
 #include <QSettings>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// For use before the application object exists, which QCoreApplication::arguments() needs.
+QStringList localArguments(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+// Claims the data directory: empty when this process may go on, else its exit code.
+std::optional<int> claimOrExitCode(SingleInstance &singleInstance, const QStringList &quickActions,
+                                   const QString &activationToken)
+{
+    const SingleInstance::Claim claim = singleInstance.claim();
+    // A later start hands its actions to the running one and never opens the database.
+    if (claim == SingleInstance::Claim::HeldElsewhere)
+        return singleInstance.handOver(quickActions, activationToken) ? 0 : 1;
+    // Without the lock two processes could write one profile at the same time.
+    if (claim == SingleInstance::Claim::Impossible) {
+        qCritical().noquote() << singleInstance.lockFailureMessage();
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// The quick actions that arrive while the program runs.
+void connectQuickActions(QuickActionLibrary *quickActions, const SingleInstance *singleInstance,
+                         const ReminderLibrary *reminders)
+{
+    QObject::connect(singleInstance, &SingleInstance::handedOver, quickActions, &QuickActionLibrary::handleHandOver);
+    // A click on a reminder takes the path of every other quick action, lock screen included.
+    QObject::connect(reminders->scheduler(), &NotificationScheduler::actionInvoked, quickActions,
+                     &QuickActionLibrary::requestWithActivation);
+}
+
+// To be called before the reminders are first applied, so that the tray hears of it.
+void connectTray(DesktopTray *tray, ReminderLibrary *reminders)
+{
+    reminders->setFallbackTray(tray);
+    // With reminders on, closing the window leaves the program in the tray.
+    QObject::connect(reminders, &ReminderLibrary::applied, tray,
+                     [reminders, tray] { tray->setKeepRunning(reminders->checkInRemindersEnabled()); });
+}
+
+}
 
 int main(int argc, char *argv[])
 {
     StartUp::setIdentity();
 
     // Answered before the application object exists: no display, window or data folder.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    const CommandLine commandLine(arguments);
+    const CommandLine commandLine(localArguments(argc, argv));
     if (const int exitCode = commandLine.earlyExitCode(); exitCode != CommandLine::GO_ON)
         return exitCode;
     if (!commandLine.viewFile().isEmpty())
@@ -58,19 +104,10 @@
     StartUp::installTranslations(&application);
     StartUp::applyDataDirectoryOverride();
 
-    // A later start hands its actions to the running one and never opens the database.
+    const QStringList quickActions = QuickActionLibrary::outsideArguments(QCoreApplication::arguments());
     SingleInstance singleInstance(DatabaseLibrary::dataDirectory());
-    const SingleInstance::Claim claim = singleInstance.claim();
-    if (claim == SingleInstance::Claim::HeldElsewhere)
-        return singleInstance.handOver(QuickActionLibrary::outsideArguments(QCoreApplication::arguments()),
-                                       activationToken)
-                   ? 0
-                   : 1;
-    // Without the lock two processes could write one profile at the same time.
-    if (claim == SingleInstance::Claim::Impossible) {
-        qCritical().noquote() << singleInstance.lockFailureMessage();
-        return 1;
-    }
+    if (const std::optional<int> exitCode = claimOrExitCode(singleInstance, quickActions, activationToken))
+        return *exitCode;
 
     QIcon::setThemeName(QStringLiteral("gallery"));
     QSettings styleStore;
@@ -103,13 +140,9 @@
     QuickActionLibrary quickActionLibrary;
     SpeechLibrary speechLibrary;
 
-    quickActionLibrary.handleArguments(QuickActionLibrary::outsideArguments(QCoreApplication::arguments()));
-    QObject::connect(&singleInstance, &SingleInstance::handedOver, &quickActionLibrary,
-                     &QuickActionLibrary::handleHandOver);
+    quickActionLibrary.handleArguments(quickActions);
+    connectQuickActions(&quickActionLibrary, &singleInstance, &reminderLibrary);
     std::unique_ptr<DesktopTray> desktopTray;
-    // A click on a reminder takes the path of every other quick action, lock screen included.
-    QObject::connect(reminderLibrary.scheduler(), &NotificationScheduler::actionInvoked, &quickActionLibrary,
-                     &QuickActionLibrary::requestWithActivation);
     BackEndObjects objects{&settingsLibrary,    &databaseLibrary, &profileLibrary, &insightsLibrary, &reportLibrary,
                            &reminderLibrary,    &authLibrary,     &shareLibrary,   &cryptoLibrary,   &dataExportLibrary,
                            &quickActionLibrary, &speechLibrary,   &colorScheme};
@@ -132,11 +165,7 @@
             StartUp::registerFonts();
         QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/images/system/Icon.png")));
         desktopTray = std::make_unique<DesktopTray>(&quickActionLibrary);
-        reminderLibrary.setFallbackTray(desktopTray.get());
-        // With reminders on, closing the window leaves the program in the tray.
-        DesktopTray *tray = desktopTray.get();
-        QObject::connect(&reminderLibrary, &ReminderLibrary::applied, tray,
-                         [&reminderLibrary, tray] { tray->setKeepRunning(reminderLibrary.checkInRemindersEnabled()); });
+        connectTray(desktopTray.get(), &reminderLibrary);
         reminderLibrary.apply();
         QMetaObject::invokeMethod(window.get(), "prepareTabs");
     });
